Text in the run picture comes out wrong when it contains characters outside ASCII: an accented letter in a map name shows as two wrong glyphs. Such text should show the real characters where the font has them, and stay correctly centred, so map names remain readable.

`TextWidth` and `Text` both walk the string one `char` at a time and pass `char32_t(ch)` to `GetGlyph`. That function expects a code point, but a `std::string` from a JSON report holds UTF-8, where any character above 0x7F takes two to four bytes. Each of those bytes is therefore looked up as if it were a character of its own. Where `char` is signed it is also sign-extended, so byte 0xC3 becomes 0xFFFFFFC3, which no face contains, and `GetGlyph` falls back to its '?' glyph.

Take "Café", whose bytes are 43 61 66 C3 A9. With signed `char`, the present loops ask for five glyphs and draw "Caf??", and `TextWidth` adds up five advances. With decoding, C3 A9 becomes U+00E9, so four glyphs are measured and drawn. The euro sign, E2 82 AC, goes from three lookups to a single one for U+20AC. Pure ASCII strings give the same code points as before, so labels made of digits and English words do not move.

Casting through `unsigned char` would stop the sign extension, but C3 A9 would still come out as two Latin-1 characters. The decoding has to happen in both loops, because `Text` subtracts a share of `TextWidth` to align; if only one of them decoded, centred text would shift. I therefore put it in one small helper, `NextCodePoint`, which both loops use to advance their index. The engine's text layout probably has a decoder of its own, but a few local lines avoid tying this tool to it.

The helper takes continuation bytes only while they really are continuation bytes and the string lasts, so a truncated sequence cannot read past the end or swallow the next ASCII letter. `Prewarm` places only printable ASCII, so other glyphs enter the atlas on first use, which `GetGlyph` supports. A test should pin down that the width of "é" equals the advance of U+00E9 scaled to the text size, and that an ASCII string keeps its width.

@@ -71,6 +71,20 @@
 
 namespace {
 
+// The code point that starts at s[i], with i moved past it. Texts from the report are UTF-8, so a
+// character outside ASCII takes two to four bytes: C3 A9 is the single code point E9. A sequence
+// that is cut short ends at the first byte that does not continue it.
+char32_t NextCodePoint(const std::string& s, size_t& i) {
+    const unsigned char lead = static_cast<unsigned char>(s[i++]);
+    if (lead < 0x80) return lead;
+    const int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    // The more bytes follow, the fewer bits of the first one belong to the code point.
+    char32_t code = lead & (0x3F >> more);
+    for (int k = 0; k < more && i < s.size() && (s[i] & 0xC0) == 0x80; ++k)
+        code = (code << 6) | char32_t(s[i++] & 0x3F);
+    return code;
+}
+
 // Drawing on a draw list in picture pixels, supersampled on the raster.
 class Canvas {
 public:
@@ -101,7 +115,7 @@
         // Adds up the advances in the font's base size and scales the sum once. Text steps its pen
         // by the same advances, which is what makes centring and right alignment come out exact.
         float w = 0;
-        for (char ch : s) w += m_Font.GetGlyph(char32_t(ch)).advance;
+        for (size_t i = 0; i < s.size();) w += m_Font.GetGlyph(NextCodePoint(s, i)).advance;
         return w * size / m_Font.BaseSize();
     }
     void Text(const std::string& s, float x, float baseline, float size, const Color& c, float align = 0) {
@@ -115,8 +129,8 @@
         float pixelsPerEm = std::max(size * m_Scale, 1.0f);
         float softness = std::clamp(0.25f * m_Font.BaseSize() / (m_Font.DistanceSpread() * pixelsPerEm), 0.002f, 0.45f);
         list.SetState(&m_Font.Atlas(), engine::Fill2D::DistanceField, engine::Clip2D{}, softness);
-        for (char ch : s) {
-            const engine::Glyph& g = m_Font.GetGlyph(char32_t(ch));
+        for (size_t i = 0; i < s.size();) {
+            const engine::Glyph& g = m_Font.GetGlyph(NextCodePoint(s, i));
             // A glyph without an extent, such as a space, adds no quad but still moves the pen.
             if (g.size.x > 0) {
                 Vec2 lo(pen + g.bearing.x * k, baseline - g.bearing.y * k);
